KnownRoots reads the measured roots once, when it is constructed, and every later change stores its own copy of the list. If another KnownRoots object or another process has changed the same settings in between, that work is lost: a folder it noted vanishes, folders it forgot return, and a count it zeroed comes back. Noting a root, forgetting entries and forgetting folders should each build on the list as it is stored at that moment, and a changed list should reach other processes at once. A list that stays the same should not be stored again. The stored format must not change.

The list lives in two places: under rootsKey in the settings, and in roots_ inside each KnownRoots. The constructor copies the first into the second by parsing each line with rootIn. From then on the object works on roots_ alone, and write() turns roots_ back into lines and replaces the whole value under the key.

That is sound as long as one object owns the key for its whole lifetime. Nothing in the class guarantees this. Any code holding the same QSettings can construct a second KnownRoots, and the tests do construct several over one settings object. Two running copies of the program would probably share the stored settings too. Since QSettings treats the value as one unit, it cannot merge two lists; the last write() wins completely.

A small example shows the loss. Two objects, first and second, are constructed over settings with no stored roots, both with "/" as the whole disk. first.note("/a", 10) stores "10 file:///a". Then second.note("/b", 20) starts from its own empty roots_ and stores only "20 file:///b", so "/a" is gone. With the new behaviour, second starts from the stored line and ends with "20 file:///b" followed by "10 file:///a".

The counts suffer in a quieter way. Suppose the stored line is "500 file:///a" and both objects have read it. second.forgetEntries("/a/x") stores "0 file:///a", because what is left out of measuring has changed. If a scan is then stopped, first.note("/a", std::nullopt) falls back to entriesOf("/a"), which still finds 500 in the old copy, and that stale count is stored again. After reading the list anew, the fallback finds no complete count, so value_or(0) gives 0 and the line stays "0 file:///a". Forgotten folders return by the same route, which is worse for someone who cleared them on purpose.

The cause is therefore the age of roots_ at the moment of a change, and the remedy is to refresh it there. I move the reading loop out of the constructor into a helper, storedRoots, that returns the parsed vector. The constructor initializes roots_ from it, and note, forgetEntries and forgetFolders assign it to roots_ before they do anything else. In note the assignment has to come before noted is built, because that initializer already asks for the old count.

Merging the in-memory list with the stored one is the obvious alternative, but it cannot work with this data. When a root is in roots_ and not in the settings, a merge cannot tell whether it was forgotten elsewhere or never stored, and the lines carry no timestamps that would decide it. Taking the stored list as the truth needs no such guess, because each successful change has already been put there by write().

Reading value() again is enough for two objects on one QSettings, but not for two processes. QSettings answers from memory and takes in changes from outside only when it synchronizes. So storedRoots calls sync() before it reads, and write() calls it after setValue so that the other side can see the result without waiting for the event loop. This means some settings I/O on the main thread for each change, which I accept because noting a scan or clearing a list is rare compared with the scan itself.

A short window remains between the sync() that reads and the sync() that writes, in which another process could still store something. Closing it would need a lock shared between processes, and QSettings offers no such lock around a read and a later write. The window shrinks from the lifetime of an object to the duration of one call, and I think that is the right place to stop for a list of recent roots.

For the same reason, write() should not store a list that is already there. forgetEntries reaches write() even when no root holds the path, and each pointless store is another chance to overwrite someone else's. I compare the new lines with the stored ones and return when they are equal. Comparing lines instead of roots keeps one existing effect: if the settings contain a line that rootIn rejects, the lists differ, and the next change still cleans it out. The one visible difference is that an empty list no longer creates the key where there is none.

The stored format must stay exactly as it is, since saved settings depend on it. The formatting moves into lineOf, beside rootIn, with the same number, space and file URL, so that the two directions of the format can be read together. The comment at the top has to change as well, because it names the constructor as the reader and says that every change rewrites the list.

The const accessors keep answering from roots_, so their results change only when this object is constructed or makes a change of its own. They cannot assign to roots_, and the loss comes from the changes, not from the reads. An object used alone sees no difference for the absolute paths that fileUrl is made for, because what it reads back is what it stored last.

Tests should construct two objects over one settings object and interleave them. After a note from each, a third object should list both folders, the latest first. After one calls forgetFolders, a note from the other should leave only the newly noted folder. After one calls forgetEntries, a stopped scan noted by the other should leave entriesOf absent. A fourth case can have one object note a complete count and the other note a stopped scan of the same root, and expect that count to survive.

@@ -1,8 +1,11 @@
 /*
  * Keeps the roots that were measured in the settings as lines of an entry count and a file URL,
- * the latest first. The constructor reads those lines and skips any that do not parse. note moves
- * a root to the front and trims the folders, forgetEntries zeroes counts, and every change
- * rewrites the whole list through write(). The whole disk is kept beside at most eight folders.
+ * the latest first. storedRoots reads those lines and skips any that do not parse. note moves a
+ * root to the front and trims the folders, forgetEntries zeroes counts, and forgetFolders keeps
+ * only the whole disk. Other objects and other processes may keep roots under the same key, so
+ * each of the three starts from the lines as they are stored now, not from those that this object
+ * read before, and write() replaces the list only when it differs from the stored one. The whole
+ * disk is kept beside at most eight folders.
  */
 #include "AppModel/KnownRoots.h"
 
@@ -33,15 +36,29 @@
     return KnownRoots::Root{.path = std::move(*path), .entries = entries};
 }
 
+/// The line that rootIn reads back as this root.
+QString lineOf(const KnownRoots::Root& root) {
+    return QString::number(root.entries) + QLatin1Char(' ')
+           + QString::fromStdString(fileUrl(root.path));
+}
+
+/// The roots as the settings hold them now, the latest first.
+std::vector<KnownRoots::Root> storedRoots(QSettings& settings) {
+    // value() answers from memory: sync() takes in what another process has written to the same
+    // settings.
+    settings.sync();
+    std::vector<KnownRoots::Root> roots;
+    for (const auto& line : settings.value(rootsKey).toStringList()) {
+        if (auto root = rootIn(line))
+            roots.push_back(std::move(*root));
+    }
+    return roots;
+}
+
 } // namespace
 
 KnownRoots::KnownRoots(QSettings& settings, std::string wholeDisk)
-    : settings_(settings), wholeDisk_(std::move(wholeDisk)) {
-    for (const auto& line : settings.value(rootsKey).toStringList()) {
-        if (auto root = rootIn(line))
-            roots_.push_back(std::move(*root));
-    }
-}
+    : settings_(settings), wholeDisk_(std::move(wholeDisk)), roots_(storedRoots(settings)) {}
 
 std::optional<std::uint64_t> KnownRoots::entriesOf(const std::string& root) const {
     const auto found = std::ranges::find(roots_, root, &Root::path);
@@ -51,6 +68,9 @@
 }
 
 void KnownRoots::note(const std::string& root, std::optional<std::uint64_t> entries) {
+    // Another object or process may have changed the list since it was read here: the roots it has
+    // noted stay, and the folders it has forgotten do not come back.
+    roots_ = storedRoots(settings_);
     // A stopped scan keeps the count of the last complete one: a root noted with 500 and then with
     // none stays at 500.
     Root noted{.path = root, .entries = entries ? *entries : entriesOf(root).value_or(0)};
@@ -66,6 +86,8 @@
 }
 
 void KnownRoots::forgetEntries(const std::string& path) {
+    // A root that another object has noted meanwhile can hold the path just as well.
+    roots_ = storedRoots(settings_);
     // Zeroes each known root that isPathInside reports for the path, so its next scan is not
     // compared against a stale count.
     for (auto& root : roots_) {
@@ -89,6 +111,8 @@
 }
 
 void KnownRoots::forgetFolders() {
+    // The whole disk stays, and its count may be newer in the settings than here.
+    roots_ = storedRoots(settings_);
     std::erase_if(roots_, [this](const Root& known) { return known.path != wholeDisk_; });
     write();
 }
@@ -96,10 +120,15 @@
 void KnownRoots::write() const {
     QStringList lines;
     for (const auto& root : roots_)
-        lines << QString::number(root.entries) + QLatin1Char(' ')
-                     + QString::fromStdString(fileUrl(root.path));
-    // The whole list replaces what was under the key.
+        lines << lineOf(root);
+    // The list can be the stored one still, as after forgetEntries for a path that no root holds.
+    // Storing it again would only risk overwriting the change of another process.
+    if (settings_.value(rootsKey).toStringList() == lines)
+        return;
+    // The whole list replaces what was under the key. sync() hands it on at once, so that another
+    // process starts its next change from it.
     settings_.setValue(rootsKey, lines);
+    settings_.sync();
 }
 
 } // namespace orbel
